The Folders dialog tests cover a single choice or reset followed by a successful OK. They do not check where Browse… opens, whether leaving the dialog without OK keeps everything as it was, what happens when a line is changed more than once, or whether one OK saves several lines. After a failed save, they also do not check that the user's choice can still be saved. Please cover these situations, and confirm that a chosen airport list folder is still there at the next start. Users would lose folder settings if any of this broke unnoticed.

The table in `OkSavesChoicesAndResetsForTheNextStart` works one line at a time. Each row holds one `key` and one optional `chosen`. The loop therefore calls either `Choose` or `Reset` once, and then goes straight to `FoldersConfirmed`. That pins the simplest path well, but a dialog is a small editing session. The user can change their mind, touch several lines, or walk away, and these tests exercise none of those sequences.

The model's interface makes those sequences worth testing. `FoldersDialogModel` keeps pending changes by line until `Save`, reports them through `Changed`, and offers `ChoiceRequest` for the folder picker. In these tests `Changed` and `ChoiceRequest` have no check yet. A mistake in either would probably surface only when somebody uses the real window.

I considered widening `DialogCase` so that each row carries a list of actions and a set of expected origins. That would cover the multi-step cases, but every existing row would need rewriting, and the loop would gain inner loops. It would also hide the intermediate states, which are what I want to look at. Separate tests read as short stories, so I keep the table as it is and put the new sequences beside it.

The new tests need the same "@" notation that the table uses for the test's folder. At present that expansion sits inside the loop, and it replaces only the first "@" that `find` returns. This is enough for rows with one folder, but not for a settings file that names two. I move the expansion into `Machine` as `WithRoot`, which replaces each "@", and add `Folder` for the paths handed to `Choose`.

Suppose the test's folder is `/tmp/t`. For an expected text of `FS9Folder=@other` followed by `FMCDataFolder=@other`, the present loop body turns the first value into `/tmp/t/other` and leaves the second as `@other`, so a correct file would fail the comparison. `WithRoot` turns both into `/tmp/t/other`. The search continues at `at + root.size()`, after the inserted text, so it cannot find an "@" inside the root itself and loop on it.

`Folder` builds its path through the same expansion and `PathFromUtf8`, because the table already forms its chosen paths that way. The saved text should then match the expected text even where the platform's preferred separator is not "/". For a row that chooses `other`, the path handed to `Choose` is the same before and after the move, so the existing rows keep their meaning.

I also want a way to look at a line by its key. `LineOf` returns an index, which is right for calling `Choose` and `Reset`, but clumsy for inspecting a dialog that exists only within one expression. `LineFor` returns the `FolderLine` by value. A reference would dangle as soon as the temporary dialog from `machine.Start()->FoldersDialog()` is destroyed, so the copy is deliberate.

For Browse…, the header promises the line's folder, or the documents folder when there is none. The test asks for the FS9 line and expects `fs9`, then chooses `other` and expects `other`, so the request follows a pending choice as well as the settings. `Machine` supplies no source for the `kXPlaneInstallFolderKey` line, so its folder should be empty, and the request should start in `docs`. I assert the empty folder first, so that a changed setup fails with a clear cause.

I keep the title check modest. `FolderChoiceRequest` documents a title that begins with "Choose the ", and a picker's title should not show the "&" that marks a mnemonic in the caption. The test checks those two facts and does not spell out the full title, because the exact wording depends on the caption table, which this test should not duplicate.

Leaving without OK needs a settings file that names something, or a stray write could go unnoticed. With `IFGFolder=D:\I` in the file, the test chooses another FS9 folder and resets the `IFGFolder` line, but never confirms. The file must keep its bytes, `fs9_dir` must still be `fs9`, and a dialog opened again must report `Changed()` as false with the `IFGFolder` line back at "settings key, missing". The same test pins `resettable` on an untouched dialog: true for the line that the file names, and false for the one it does not.

For repeated changes on one line, both orders matter. The first round chooses `empty`, resets, and then chooses `other`. After the reset the line must read "automatic" and not be resettable, and after OK the file must hold only `other`. The second round chooses `empty` and then resets, and OK must leave just `[Main]`. Here the key is already in the file, so the expected removal is unambiguous, and I avoid guessing what a reset writes when there is no file at all.

For several lines in one OK, I start with all three folder keys present plus an unrelated `X=1`. `IniProfile` updates an existing key in place and leaves other bytes alone, so the result does not depend on the order in which the model hands over its entries. The FS9 and FMC data keys end up at `other`, the `IFGFolder` key disappears, and `X=1` stays. I check the lines both in the running model and at a fresh start, because the two folder sets are built at different times and must agree.

The failed save already checks the message and the unchanged `fs9_dir`. What it misses is the reason for keeping the dialog open, namely that the user can press OK again. I remove the directory that blocks the settings path, confirm the same dialog, and expect `fs9_dir` to become `other` and the next start to name "settings key" as the origin. I do not count messages after that retry, since moving the FS9 folder may also change where the airport list is looked for.

Two small checks complete the picture. A freshly opened dialog must report no changes, which belongs in the test that inspects the initial lines. The airport list test ends by starting again and expecting the FMC data line to show `other`, so that the second choice is known to have replaced the first on disk as well as in memory. No existing expectation is dropped or loosened, and nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The Folders dialog without a toolkit: its lines, Browse… and Reset, and
-// OK, whose keys the next start reads.
+// OK, whose keys the next start reads; without OK nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     source.default_simulator = dir / "fs9";
   }
   fs::path Settings() const { return dir / "app/korvanta.ini"; }
+  // `text` with the test's folder, and a "/", in place of each "@".
+  std::string WithRoot(std::string text) const {
+    const std::string root = PathToUtf8(dir.path()) + "/";
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+      text.replace(at, 1, root);
+    return text;
+  }
+  // A folder below the test's, as the user chooses it.
+  fs::path Folder(const std::string& name) const { return PathFromUtf8(WithRoot("@" + name)); }
   std::unique_ptr<WindowModel> Start() {
     auto model = std::make_unique<WindowModel>(dir / "app", source, false, view);
     model->WindowShown();
@@ -76,6 +85,11 @@
   }
   ADD_FAILURE() << key;
   return 0;
+}
+
+// A copy, so that the dialog may be a temporary.
+FolderLine LineFor(const FoldersDialogModel& dialog, std::string_view key) {
+  return dialog.Lines()[LineOf(dialog, key)];
 }
 
 // Every folder setting has its line, with a mnemonic of its own.
@@ -89,6 +103,7 @@
     EXPECT_TRUE(mnemonics.insert(MnemonicOf(line.caption)).second) << line.caption;
   }
   EXPECT_FALSE(mnemonics.contains('\0'));
+  EXPECT_FALSE(dialog.Changed());
   const FolderLine& fs9 = dialog.Lines()[LineOf(dialog, kFs9FolderKey)];
   EXPECT_EQ(fs9.folder, ShownPath(machine.dir / "fs9"));
   EXPECT_EQ(fs9.origin, "default");
@@ -127,22 +142,18 @@
   };
   for (const DialogCase& c : cases) {
     Machine machine;
-    const std::string root = PathToUtf8(machine.dir.path()) + "/";
     if (!c.before.empty())
       test::WriteFile(machine.Settings(), c.before);
     auto model = machine.Start();
     FoldersDialogModel dialog = *model->FoldersDialog();
     const std::size_t line = LineOf(dialog, c.key);
     if (c.chosen)
-      dialog.Choose(line, PathFromUtf8(root + *c.chosen));
+      dialog.Choose(line, machine.Folder(*c.chosen));
     else
       dialog.Reset(line);
     EXPECT_EQ(dialog.Lines()[line].resettable, c.chosen.has_value()) << c.name;
     ASSERT_TRUE(model->FoldersConfirmed(dialog)) << c.name;
-    std::string after = c.after;
-    if (const auto at = after.find('@'); at != std::string::npos)
-      after.replace(at, 1, root);
-    EXPECT_EQ(test::ReadFile(machine.Settings()), after) << c.name;
+    EXPECT_EQ(test::ReadFile(machine.Settings()), machine.WithRoot(c.after)) << c.name;
     // The same line now and at the next start: the run's folders agree.
     const FolderLine now = model->FoldersDialog()->Lines()[line];
     const FolderLine next = machine.Start()->FoldersDialog()->Lines()[line];
@@ -152,6 +163,94 @@
   }
 }
 
+// Browse… opens in the line's folder, also one just chosen, and in the
+// documents folder for a line without one.
+TEST(FoldersDialog, BrowseStartsInTheLinesFolderElseInTheDocuments) {
+  Machine machine;
+  FoldersDialogModel dialog = *machine.Start()->FoldersDialog();
+  const std::size_t fs9 = LineOf(dialog, kFs9FolderKey);
+  const FolderChoiceRequest request = dialog.ChoiceRequest(fs9);
+  EXPECT_TRUE(request.title.starts_with("Choose the ")) << request.title;
+  EXPECT_EQ(request.title.find('&'), std::string::npos) << request.title;
+  EXPECT_EQ(request.start_in, machine.dir / "fs9");
+  dialog.Choose(fs9, machine.Folder("other"));
+  EXPECT_EQ(dialog.ChoiceRequest(fs9).start_in, machine.dir / "other");
+
+  const std::size_t unset = LineOf(dialog, kXPlaneInstallFolderKey);
+  ASSERT_EQ(dialog.Lines()[unset].folder, "");
+  EXPECT_EQ(dialog.ChoiceRequest(unset).start_in, machine.dir / "docs");
+}
+
+// Without OK the settings file, the run's folders and the lines of the
+// dialog opened again are as they were.
+TEST(FoldersDialog, WithoutOkNothingChanges) {
+  const std::string before = "[Main]\r\nIFGFolder=D:\\I\r\n";
+  Machine machine;
+  test::WriteFile(machine.Settings(), before);
+  auto model = machine.Start();
+  FoldersDialogModel dialog = *model->FoldersDialog();
+  EXPECT_TRUE(LineFor(dialog, "IFGFolder").resettable);
+  EXPECT_FALSE(LineFor(dialog, kFs9FolderKey).resettable);
+  dialog.Choose(LineOf(dialog, kFs9FolderKey), machine.Folder("other"));
+  dialog.Reset(LineOf(dialog, "IFGFolder"));
+  EXPECT_TRUE(dialog.Changed());
+
+  EXPECT_EQ(test::ReadFile(machine.Settings()), before);
+  EXPECT_EQ(model->Folders().fs9_dir, machine.dir / "fs9");
+  const FoldersDialogModel again = *model->FoldersDialog();
+  EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(LineFor(again, kFs9FolderKey).folder, ShownPath(machine.dir / "fs9"));
+  EXPECT_EQ(LineFor(again, "IFGFolder").origin, "settings key, missing");
+}
+
+// What the user did last to a line counts, and the line shows it before OK.
+TEST(FoldersDialog, TheLastChoiceOrResetOfALineCounts) {
+  Machine machine;
+  test::WriteFile(machine.Settings(), "[Main]\r\nIFGFolder=D:\\I\r\n");
+  auto model = machine.Start();
+  FoldersDialogModel dialog = *model->FoldersDialog();
+  const std::size_t line = LineOf(dialog, "IFGFolder");
+  dialog.Choose(line, machine.Folder("empty"));
+  dialog.Reset(line);
+  EXPECT_EQ(dialog.Lines()[line].origin, "automatic");
+  EXPECT_FALSE(dialog.Lines()[line].resettable);
+  dialog.Choose(line, machine.Folder("other"));
+  EXPECT_EQ(dialog.Lines()[line].folder, ShownPath(machine.Folder("other")));
+  EXPECT_TRUE(dialog.Lines()[line].resettable);
+  ASSERT_TRUE(model->FoldersConfirmed(dialog));
+  EXPECT_EQ(test::ReadFile(machine.Settings()),
+            machine.WithRoot("[Main]\r\nIFGFolder=@other\r\n"));
+
+  dialog = *model->FoldersDialog();
+  dialog.Choose(line, machine.Folder("empty"));
+  dialog.Reset(line);
+  ASSERT_TRUE(model->FoldersConfirmed(dialog));
+  EXPECT_EQ(test::ReadFile(machine.Settings()), "[Main]\r\n");
+}
+
+// One OK saves all the changed lines, and keeps the rest of the file.
+TEST(FoldersDialog, OneOkSavesSeveralLines) {
+  Machine machine;
+  test::WriteFile(machine.Settings(),
+                  "[Main]\r\nFS9Folder=D:\\FS9\r\nIFGFolder=D:\\I\r\n"
+                  "FMCDataFolder=D:\\N\r\nX=1\r\n");
+  auto model = machine.Start();
+  FoldersDialogModel dialog = *model->FoldersDialog();
+  dialog.Choose(LineOf(dialog, kFmcDataFolderKey), machine.Folder("other"));
+  dialog.Reset(LineOf(dialog, "IFGFolder"));
+  dialog.Choose(LineOf(dialog, kFs9FolderKey), machine.Folder("other"));
+  ASSERT_TRUE(model->FoldersConfirmed(dialog));
+  EXPECT_EQ(test::ReadFile(machine.Settings()),
+            machine.WithRoot("[Main]\r\nFS9Folder=@other\r\nFMCDataFolder=@other\r\nX=1\r\n"));
+  const FoldersDialogModel now = *model->FoldersDialog();
+  const FoldersDialogModel next = *machine.Start()->FoldersDialog();
+  for (const FoldersDialogModel* shown : {&now, &next}) {
+    EXPECT_EQ(LineFor(*shown, kFs9FolderKey).folder, ShownPath(machine.dir / "other"));
+    EXPECT_EQ(LineFor(*shown, kFmcDataFolderKey).folder, ShownPath(machine.dir / "other"));
+    EXPECT_EQ(LineFor(*shown, "IFGFolder").origin, "simulator folder, missing");
+  }
+}
+
 // A changed airport list folder loads its list; a missing list says where
 // it belongs, and its note on the status line goes once a list is found.
 TEST(FoldersDialog, TheAirportListOfTheChosenFolderLoads) {
@@ -173,9 +272,12 @@
   ASSERT_TRUE(model->FoldersConfirmed(dialog));
   EXPECT_EQ(machine.view.messages.size(), 1u);
   EXPECT_EQ(machine.view.status, "");
-}
-
-// A settings file that cannot be written is said, and nothing changes.
+  EXPECT_EQ(LineFor(*machine.Start()->FoldersDialog(), kFmcDataFolderKey).folder,
+            ShownPath(machine.dir / "other"));
+}
+
+// A settings file that cannot be written is said, and nothing changes; the
+// dialog keeps the choice for the next OK.
 TEST(FoldersDialog, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
   Machine machine;
   auto model = machine.Start();
@@ -185,6 +287,12 @@
   EXPECT_FALSE(model->FoldersConfirmed(dialog));
   EXPECT_EQ(machine.view.messages.size(), 1u);
   EXPECT_EQ(model->Folders().fs9_dir, machine.dir / "fs9");
+
+  EXPECT_TRUE(dialog.Changed());
+  fs::remove_all(machine.Settings());
+  ASSERT_TRUE(model->FoldersConfirmed(dialog));
+  EXPECT_EQ(model->Folders().fs9_dir, machine.dir / "other");
+  EXPECT_EQ(LineFor(*machine.Start()->FoldersDialog(), kFs9FolderKey).origin, "settings key");
 }
 
 }  // namespace
